Starting a search right after cancelling one shows the cancelled search's results. The file names and the folder and file totals stay on display under a button that already reads "Cancel", so they look like the new run's progress. After a search that finishes by itself, the next start blanks these fields. A start after a cancel should do the same: the names and both totals begin empty, and the current folder shows the starting folder. Cancelling should still leave the partial results readable until the next action. Captions and button enabling stay as they are.

The fault is in the starting branch of OnBnClickedGo. It sets m_nFolderCount and m_nFileCount to 0, but the controls are filled from the texts m_strFolderCount, m_strFileCount and m_strFileList, and the branch touches none of those three. The UpdateData(FALSE) at its end therefore writes whatever the texts still hold. Only m_strCurrentFolder gets a fresh value, from m_strStartingFolder.

The fault does not appear after a completed run, because OnSearchDone writes the final totals to the controls once and then empties the texts. The totals stay on screen, and the next UpdateData(FALSE) blanks them. The cancelling branch empties nothing, which is reasonable in itself, since the user may want to read what was found so far. The missing step is on the starting side, which relies on a cleanup that only a completed run performs.

Take a run cancelled with m_strFolderCount at "12", m_strFileCount at "340" and m_strFileList at "b.txt\r\na.txt\r\n". At present, the next click on Go sets both integers to 0, yet the controls show "12", "340" and the two names again, now beside a "Cancel" caption. With the new lines the same click writes three empty texts and the starting folder. If the earlier run had completed instead, OnSearchDone would already have emptied the texts, so the click gives blank fields both before and after the change.

I considered emptying the texts in the cancelling branch, but that branch calls UpdateData(FALSE), so the partial results would disappear the moment the user cancels. Emptying them after that call, as OnSearchDone does, would keep them on screen, but it is still not enough. The comment in the starting branch says that a cancelled walk may still be on its way out with late notices, and those notices probably fill the texts again. The starting branch is the one point where the old run is finished with and the new one has not begun.

The position inside that branch matters for the same reason. The clearing has to come after EndWorker, which handles the old worker's remaining notices, and before AfxBeginThread, so that nothing the new worker reports can be wiped. Placing it directly after EndWorker, next to the two integer resets, satisfies both conditions and keeps everything that resets a run together.

Clearing the three texts is now needed in OnSearchDone, OnBnClickedGo and OnBnClickedSetFolder, so I put it in a file-local function, ClearResults. The members it uses are public, so a function in an unnamed namespace can reach them and the class declaration does not change. It leaves m_strCurrentFolder alone, because each of the three places treats that text differently: one empties it, one sets it to the starting folder and one takes it from the file dialog. It also leaves the integer counters alone, so OnSearchDone does not start resetting them.

The button side of the same transition is also written out by hand three times: the caption of m_btnGo and the enabling of m_btnSetFolder, which always belong together. I gather that pair into ShowRunState, so that starting, cancelling and completing a run each read as a change of state plus whatever happens to the results. The captions remain "Go" and "Cancel". The one difference is order: m_btnSetFolder now changes together with the caption, which means before AfxBeginThread when starting and before the UpdateData(FALSE) call in OnSearchDone. All of this happens within one handler call, and I see nothing that depends on the old order.

A test should fill the three texts, leave the stop event signalled as a cancel does, call OnBnClickedGo, and check that the texts are empty and m_strCurrentFolder equals m_strStartingFolder before any notice is handled. A second check should cancel a running search and confirm that the three texts survive the cancelling click. A third should call OnSearchDone and confirm that the controls keep the totals while the members are empty, since that handler now goes through the shared function.

@@ -12,6 +12,25 @@
 END_MESSAGE_MAP()
 
 // --- CKestrowDlg ---
+
+namespace {
+
+// Empties the texts that show what a run has found: the names and both totals. The controls
+// keep showing them until the next UpdateData(FALSE).
+void ClearResults(CKestrowDlg& dlg) {
+    dlg.m_strFileList.Empty();
+    dlg.m_strFolderCount.Empty();
+    dlg.m_strFileCount.Empty();
+}
+
+// Sets both buttons for a run in progress (it can be cancelled, the folder is fixed) or for
+// none.
+void ShowRunState(CKestrowDlg& dlg, bool bRunning) {
+    dlg.m_btnGo.SetWindowTextW(bRunning ? _T("Cancel") : _T("Go"));
+    dlg.m_btnSetFolder.EnableWindow(bRunning ? FALSE : TRUE);
+}
+
+} // namespace
 
 CKestrowDlg::CKestrowDlg()
     : CDialog(CKestrowDlg::IDD, nullptr), m_hIcon(nullptr), m_pStopEvent(nullptr),
@@ -133,17 +152,14 @@
 }
 
 LRESULT CKestrowDlg::OnSearchDone(WPARAM, LPARAM) {
-    m_btnGo.SetWindowTextW(_T("Go"));
+    ShowRunState(*this, false);
     // Folder notices do not refresh, and a run may report no file at all: show the exact totals
     // and the folder entered last once, so that they stay on display until the next action.
     m_strFolderCount.Format(_T("%d"), m_nFolderCount);
     m_strFileCount.Format(_T("%d"), m_nFileCount);
     UpdateData(FALSE);
-    m_strFileList.Empty();
-    m_strFolderCount.Empty();
-    m_strFileCount.Empty();
+    ClearResults(*this);
     m_strCurrentFolder.Empty();
-    m_btnSetFolder.EnableWindow(TRUE);
     return 0;
 }
 
@@ -153,20 +169,22 @@
         // run.
         EndWorker();
 
+        // A cancelled run leaves its names and totals on display; they must not pass for
+        // results of this one.
+        ClearResults(*this);
         m_nFolderCount = 0;
         m_nFileCount = 0;
-        m_btnGo.SetWindowTextW(_T("Cancel"));
+        ShowRunState(*this, true);
         ResetEvent(m_pRootEvent->m_hObject);
         m_strCurrentFolder = m_strStartingFolder;
         ResetEvent(m_pStopEvent->m_hObject);
         AfxBeginThread(WalkFolder, this, THREAD_PRIORITY_LOWEST, 0, 0, nullptr);
-        m_btnSetFolder.EnableWindow(FALSE);
         UpdateData(FALSE);
     } else {
-        m_btnGo.SetWindowTextW(_T("Go"));
+        // What was found so far stays readable until the next action.
+        ShowRunState(*this, false);
         SetEvent(m_pRootEvent->m_hObject);
         SetEvent(m_pStopEvent->m_hObject);
-        m_btnSetFolder.EnableWindow(TRUE);
         UpdateData(FALSE);
     }
 }
@@ -177,9 +195,7 @@
 
     EndWorker();
 
-    m_strFileList.Empty();
-    m_strFolderCount.Empty();
-    m_strFileCount.Empty();
+    ClearResults(*this);
     m_strStartingFolder.Empty();
     m_strCurrentFolder.Empty();
 
